The note, parameter, stop and reset tests run only with blocks of 64 samples. A plug-in that mishandles events in shorter or longer blocks would pass them. I want the sample-accurate note and parameter tests, the late note-off test and the stop/reset test to hold for a small, a medium and a large block as well, and a failure should say which block size it happened at. The late note-off test also passes if its note never sounds at all, so it should first prove that the note is heard. Existing checks at 64 samples must stay.

The tests for event timing build their plug-in with RunningPlugin running(GetParam(), 2, 64), so what they establish is established for stereo blocks of 64 samples. Hosts pick other sizes, and event handling is where a size assumption hides easily: an offset clamped against the wrong length, or a release that waits for a block boundary. A plug-in that is right at 64 samples and wrong at 480 passes these tests today.

There is a second weakness in ANoteOffPastTheBlockIsNotLost. It sends a note-on at 0 and a note-off at 500, ignores the output of that block, and then waits for a silent block. If the plug-in dropped the note-on, the very next block would already be silent, quiet_again would become true at once, and the 200 further blocks would be silent too. The test would pass although no release was ever exercised. The MIDI velocity-zero test does not have this hole, because it asserts that sound starts at sample 1 before it goes on.

The sizes I choose are 32, 64 and 480. 64 has to stay, because the present checks must not get weaker. 32 is a common small block, and 480 is ten milliseconds at the fixture's 48 kHz and is not a power of two, so it also catches an assumption about powers of two. I leave out a block of one sample, because several of these tests need room for an event and the sound after it in the same block.

The obvious alternative is a second parameterised fixture that combines format and block size. BothFormats is a fixture shared through the header, and its list of formats is probably instantiated elsewhere, so a fixture here would need its own list of formats that could drift from the shared one. It would also rename the tests. Looping inside the bodies keeps the names and the format list as they are, and the tests already loop over offsets that way.

For the timing tests, a block size alone is not enough, since the offsets have to fit the block. The offsets 37, 40 and 62 do not exist in a block of 32. I therefore keep one table of block size and offset pairs, kEventPlaces, shared by the note test and the parameter test. At 64 it contains 0, 1, 37, 40 and 62, which is the union of what the two tests use now. At the other sizes it has the first two samples, one a little past the middle, and the last offset whose sound still falls into the same block, which is block - 2.

The parameter test sends a note at k - 1, so offset 0 makes no sense there: k is unsigned, and k - 1 would wrap around to a huge offset. The loop skips that offset. The offsets it checks at 64 today, 1, 40 and 62, are all in the table, and 37 comes in addition.

Take the pair (480, 478) in the note test. The envelope is 0 at the grain's first sample, so the expected first sound is 479, the block's last sample. At present no such block is rendered, and the largest offset inside the loop is 62 with sound expected at 63. The separate check for a note on the last sample currently uses the literal 63 in a 64-sample block. It becomes block - 1, so at 480 the note sits at 479, its own block must be silent, and the next block must start sounding at index 0.

Waiting for silence needs more care, because the present loops count blocks. 48000 / 64 * 4 is 3000 blocks, or four seconds, and the 200 blocks that follow are 12800 samples. Reusing those counts at 480 samples would wait far longer than intended, and at 32 samples it would halve the stretch that must stay silent. I state both as sample counts and round up to whole blocks. That gives 3000 and 200 at 64 samples, exactly as now, 6000 and 400 at 32, and 400 and 27 at 480.

That wait is written out twice, once in the late note-off test and once in the MIDI test, with the same limits. Since its arithmetic now depends on the block size, I put it in one function, expect_quiet_for_good, which reads the size from running.block. It keeps both steps: a first silent block within four seconds, then silence without exception. The MIDI test calls it too but keeps its 64-sample block, because what it checks is the meaning of a velocity of zero and not the position of an event.

In the late note-off test the offset 500 lies past a block of 480, but only just, and it would silently stop being late if somebody added a larger size. I make it 8 * block, which is 512 at 64 samples and is past the end at any size. ScheduledEvent explicitly allows a time past the block's end. The new assertion that sound starts at sample 1 follows from the same envelope rule as in the note test, and it comes before the wait for silence.

TransportStopAndResetDropTheSoundingGrains asserts sound in 20 consecutive blocks after the note, which is 1280 samples. Keeping 20 at 480 samples would demand 9600 samples without one silent block, a stronger claim about density than the test ever meant to make. I keep the 1280 samples instead: 40 blocks at 32, 20 at 64 and 3 at 480. The check that the first sample after stop or reset is 0 applies unchanged, and so does the note at 5 heard at 6, since both offsets fit into 32 samples.

That test already loops over use_reset. Rather than nest a second loop around its whole body, I iterate over pairs of block size and use_reset, which gives six runs with the body at its present depth. std::pair needs utility, and naming the size in a failure uses std::to_string from string, so I include both headers directly.

A failure inside a loop has to say which size it came from. The present messages carry only k, a block index or the word reset or stop, and the shared wait would report only its own line and a block index. A SCOPED_TRACE with the block size at the top of each of these loops covers every assertion below it, including those inside expect_quiet_for_good. That function uses fatal assertions, which return from the function and not from the test, so the loop goes on to the next size. That is fine here, because each size has a plug-in of its own.

@@ -1,5 +1,7 @@
 // Notes, parameter changes, transport and reset as a host delivers them.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "plugin_fixture.hpp"
 
@@ -8,31 +10,61 @@
 
 using mvhost::HostTransport;
 
+// A small, a medium and a large block; the last is no power of two.
+constexpr std::uint32_t kBlocks[] = {32u, 64u, 480u};
+
+// Block sizes, each with samples of that block to put an event at. The last
+// one of each size is the latest whose sound still falls into the block.
+constexpr std::pair<std::uint32_t, std::uint32_t> kEventPlaces[] = {
+    {32u, 0u},  {32u, 1u},  {32u, 21u},  {32u, 30u},                //
+    {64u, 0u},  {64u, 1u},  {64u, 37u},  {64u, 40u},  {64u, 62u},  //
+    {480u, 0u}, {480u, 1u}, {480u, 245u}, {480u, 478u}};
+
+// How many blocks it takes to render at least `samples` samples.
+int blocks_for(std::uint32_t samples, std::uint32_t block) {
+  return static_cast<int>((samples + block - 1) / block);
+}
+
+// The sounding grains end within four seconds, and from the first silent
+// block on the output stays silent.
+void expect_quiet_for_good(RunningPlugin& running) {
+  const int longest_wait = blocks_for(4 * 48000, running.block);
+  bool quiet_again = false;
+  for (int i = 0; i < longest_wait && !quiet_again; ++i) quiet_again = silent(running.run());
+  ASSERT_TRUE(quiet_again);
+  const int stays_quiet = blocks_for(200 * 64, running.block);
+  for (int i = 0; i < stays_quiet; ++i) ASSERT_TRUE(silent(running.run())) << i;
+}
+
 // A grain's envelope is 0 at its first sample, so a grain that starts at
 // sample k is first heard at k + 1.
 TEST_P(BothFormats, ANoteOnAtSampleKStartsAGrainAtKAndNotBefore) {
-  for (std::uint32_t k : {0u, 37u, 62u}) {
-    RunningPlugin running(GetParam(), 2, 64);
+  for (const auto& [block, k] : kEventPlaces) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    RunningPlugin running(GetParam(), 2, block);
     const auto& out = running.run({note_on(k, 60)});
     EXPECT_EQ(first_sound(out), static_cast<long>(k) + 1) << "note at " << k;
   }
-  RunningPlugin running(GetParam(), 2, 64);
-  EXPECT_TRUE(silent(running.run({note_on(63, 60)})));
-  EXPECT_EQ(first_sound(running.run()), 0);
+  for (std::uint32_t block : kBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    RunningPlugin running(GetParam(), 2, block);
+    EXPECT_TRUE(silent(running.run({note_on(block - 1, 60)})));
+    EXPECT_EQ(first_sound(running.run()), 0);
+  }
 }
 
 TEST_P(BothFormats, ANoteOffPastTheBlockIsNotLost) {
-  RunningPlugin running(GetParam(), 2, 64);
-  const std::uint32_t density = running.param_id("Density");
-  running.run({param_change(0, density, 1.0), note_on(0, 60), note_off(500, 60)});
-  // The release acted at the block's last sample: no new grain starts, and
-  // once the sounding ones end the output stays silent.
-  bool quiet_again = false;
-  for (int block = 0; block < 48000 / 64 * 4 && !quiet_again; ++block) {
-    quiet_again = silent(running.run());
+  for (std::uint32_t block : kBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    RunningPlugin running(GetParam(), 2, block);
+    const std::uint32_t density = running.param_id("Density");
+    const auto& out = running.run({param_change(0, density, 1.0), note_on(0, 60), note_off(8 * block, 60)});
+    // Had the note never sounded, the silence below would prove nothing.
+    ASSERT_EQ(first_sound(out), 1);
+    // The release acted at the block's last sample: no new grain starts, and
+    // once the sounding ones end the output stays silent.
+    expect_quiet_for_good(running);
   }
-  ASSERT_TRUE(quiet_again);
-  for (int block = 0; block < 200; ++block) ASSERT_TRUE(silent(running.run())) << block;
 }
 
 TEST(ClapMidi, ANoteOnWithVelocityZeroIsANoteOff) {
@@ -43,17 +75,16 @@
   midi_on.time = 10;
   midi_on.velocity = 0.0;
   running.run({midi_on});
-  bool quiet_again = false;
-  for (int block = 0; block < 48000 / 64 * 4 && !quiet_again; ++block) quiet_again = silent(running.run());
-  ASSERT_TRUE(quiet_again);
-  for (int block = 0; block < 200; ++block) ASSERT_TRUE(silent(running.run())) << block;
+  expect_quiet_for_good(running);
 }
 
 TEST_P(BothFormats, AParameterChangeAtSampleKTakesEffectAtK) {
   // With On/Off off a note starts no grain. A note just before the change
   // stays silent; a note at the change sounds at once.
-  for (std::uint32_t k : {1u, 40u, 62u}) {
-    RunningPlugin running(GetParam(), 2, 64);
+  for (const auto& [block, k] : kEventPlaces) {
+    if (k == 0) continue;  // no sample before the change for the silent note
+    SCOPED_TRACE("block size " + std::to_string(block));
+    RunningPlugin running(GetParam(), 2, block);
     const std::uint32_t on = running.param_id("On/Off");
     running.run({param_change(0, on, 0.0)});
     const auto& out = running.run({note_on(k - 1, 60), param_change(k, on, 1.0), note_on(k, 64)});
@@ -62,11 +93,15 @@
 }
 
 TEST_P(BothFormats, TransportStopAndResetDropTheSoundingGrains) {
-  for (bool use_reset : {false, true}) {
-    RunningPlugin running(GetParam(), 2, 64);
+  for (const auto& [block, use_reset] :
+       {std::pair{32u, false}, std::pair{32u, true}, std::pair{64u, false}, std::pair{64u, true},
+        std::pair{480u, false}, std::pair{480u, true}}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    RunningPlugin running(GetParam(), 2, block);
     const std::uint32_t density = running.param_id("Density");
     running.run({param_change(0, density, 0.5), note_on(0, 60)});
-    for (int i = 0; i < 20; ++i) ASSERT_FALSE(silent(running.run())) << i;
+    const int sounding = blocks_for(20 * 64, block);
+    for (int i = 0; i < sounding; ++i) ASSERT_FALSE(silent(running.run())) << i;
     HostTransport transport;
     if (use_reset) {
       running.plugin->reset();
